A long database value is cut to about 64 KiB for display, yet the cell that comes back can still hold the memory of the whole value. A 50 MB text column therefore costs about 50 MB per cell even though the page shows only a small part of it. A long byte value that turns out to be text is also duplicated in full before it is cut. Cells cut from long values should occupy memory in proportion to what they show, and byte values should not be copied whole on the way. The displayed text must stay exactly as it is today.

The purpose of these functions is to keep a cell bounded, and the visible length is bounded already. The memory behind it is not. `cellText` takes its `std::string` by value, shortens it with `text.resize(cut)`, appends the character count and returns the same object. Common standard library implementations do not release capacity on `resize`, and returning a by-value parameter moves it, so the allocation travels to the caller along with the short text.

`cellBytes` adds a second cost. When `validUtf8` accepts the bytes, it builds `std::string(bytes)` from the whole view and hands that to `cellText`. For a long value this allocates and fills a full-size copy whose only use is to be counted and cut. The view already gives access to every byte, so the copy buys nothing.

Take a value of 50,000,000 ASCII bytes. Under the present lines, `cellBytes` validates it, copies all 50,000,000 bytes, and `cellText` then counts the copy and shortens it to 65536 bytes. The suffix "… (50000000 caracteres)" takes 25 bytes in UTF-8, so the result has a size of 65561 bytes but typically a capacity of at least 50,000,000. A result set with many such rows keeps all of those allocations for as long as its cells live.

With the new lines, the same value is read in place once. That pass finds that it is valid, that it has 50,000,000 characters, and that 65536 is the last character boundary within `kCellCap`. `cutText` then reserves 65561 bytes and appends the prefix and the suffix. The text is identical, and the cell asks for only the memory it needs.

The smallest remedy would be a `shrink_to_fit` after `resize` in `cellText`. I don't want to rely on it, because the standard makes that call a non-binding request, and it would still leave the full copy in `cellBytes`. Building a fresh string of known length solves both problems and makes the intent plain.

For byte values I also want to avoid reading the data twice. `validUtf8` already walks every character, so it can count them and note the cut position as it goes. I therefore split its loop body into `sequenceLength`, which judges one sequence, and `scanText`, which walks the value and returns a `TextScan` with the validity, the character count and the cut. `validUtf8` becomes a question about the first of those three, so there is still a single definition of valid UTF-8.

The validity rules must not drift while they move. The current check compares each length with its own minimum: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Setting `least` next to `len` expresses the same rule in one comparison. The limit of 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF stay as they are, and so does the rejection of a sequence that runs past the end. C0 80 still decodes to 0, which is below 0x80, and is still refused.

The cut deserves a closer look, because it is found in a different direction. `cellText` starts at byte `kCellCap` and steps back to a byte that is not a continuation byte. `scanText` moves forward and remembers the last character end that is not beyond `kCellCap`. In valid UTF-8 the bytes that are not continuation bytes are exactly the character starts, so both arrive at the greatest boundary at or below the cap.

An example with a character across the limit is 65535 letters 'a', then 'ñ', then two letters 'b'. Today the byte at 65536 is the second byte of 'ñ', so the cut steps back to 65535 and the count is 65538. In the forward pass, `cut` is 65535 after the last 'a', and the end of 'ñ' is 65537, which is over the cap, so `cut` no longer changes. The count reaches 65538 after the two letters, and the displayed text is the same.

I leave the counting in `cellText` alone rather than sending it through `scanText`. Drivers pass it server text directly, and nothing in its signature promises valid UTF-8. `scanText` stops at the first bad sequence and then has no usable count, whereas `countChars` gives a number for any bytes. Sharing the scan there would need a fallback for invalid text anyway, so the two functions share only the final step, `cutText`. I note that reason beside `countChars`.

Short values keep their simple route. In `cellBytes` a valid value of at most `kCellCap` bytes is copied whole and returned, which includes the value of exactly 65536 bytes, just as `cellText` returns it today without a suffix. An empty value makes no pass through the loop, counts as valid and yields an empty string.

Binary data behaves as before too. The scan gives up at the first invalid sequence, as `validUtf8` does now, and `cellBytes` goes on to the hexadecimal forms. A short binary value whose hex is longer than the cap, such as 32768 bytes giving 65538 characters, still goes through `cellText`. It therefore also comes back as a fresh string sized for what it shows.

There is a small price. While `cutText` runs in `cellText`, the original string and the new one exist together, so the peak rises by about 64 KiB until the parameter is destroyed. `validUtf8` also keeps a count it does not return, which is one increment and one comparison per character. Both seem acceptable next to retaining a whole column value per cell.

Tests should pin down the text first: the straddling 'ñ' example through both `cellText` and `cellBytes`, a value of exactly 65536 bytes, and one that is a byte longer. A table of bad sequences for `validUtf8` should cover overlong forms, a surrogate, a value above U+10FFFF and a truncated tail. For the memory itself, a test can pass a text of several megabytes and require that the capacity of the result stays below twice `kCellCap`. That bound leaves room for allocator rounding and would still fail if the whole allocation came back.

@@ -4,6 +4,7 @@
  * valid UTF-8 and as hexadecimal otherwise; because hex output also passes through cellText, it is
  * capped too. Floats use the shortest round-trip digits and switch to exponent form only at the
  * extremes. Times are written, and parsed, in an ISO-like "date time fraction offset" form.
+ * A cut value is a fresh copy, so the cell holds memory only for the text it shows.
  */
 #include "db/cell.hpp"
 
@@ -17,12 +18,69 @@
 namespace {
 
 // Counts every byte that is not a continuation byte (10xxxxxx), which equals the code point count
-// for valid UTF-8.
+// for valid UTF-8. cellText may be given invalid text, for which this still yields a number.
 std::size_t countChars(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// What one pass over a byte value finds out about it as text.
+struct TextScan {
+  bool valid = false;     // the whole value is valid UTF-8; the other members need this
+  std::size_t chars = 0;  // code points in the whole value
+  std::size_t cut = 0;    // the last character boundary that is not beyond kCellCap
+};
+
+// Returns the byte length of the valid UTF-8 sequence starting at at, or 0 if there is none.
+std::size_t sequenceLength(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  std::size_t len;
+  char32_t cp, least;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2, cp = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3, cp = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4, cp = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (len > s.size() - at) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[at + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (c & 0x3F);
+  }
+  // Rejects overlong forms (C0 80 would decode to 0 in two bytes), values above U+10FFFF, and
+  // UTF-16 surrogate halves.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Validates, counts and finds the cut together, and stops at the first invalid sequence.
+TextScan scanText(std::string_view s) {
+  TextScan scan;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = sequenceLength(s, i);
+    if (len == 0) return scan;
+    i += len;
+    ++scan.chars;
+    if (i <= kCellCap) scan.cut = i;
+  }
+  scan.valid = true;
+  return scan;
+}
+
+// The first cut bytes of text and the whole text's character count, in a string of just that size.
+std::string cutText(std::string_view text, std::size_t cut, std::size_t total) {
+  const std::string suffix = "… (" + std::to_string(total) + " caracteres)";
+  std::string out;
+  out.reserve(cut + suffix.size());
+  out.append(text.substr(0, cut)).append(suffix);
+  return out;
 }
 
 // Reads exactly count decimal digits starting at at. Returns false if the text is too short or
@@ -41,38 +99,7 @@
 }  // namespace
 
 bool validUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    char32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (p[i + k] & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 would decode to 0 in two bytes), values above U+10FFFF, and
-    // UTF-16 surrogate halves.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
-  }
-  return true;
+  return scanText(s).valid;
 }
 
 std::string cellText(std::string text) {
@@ -83,13 +110,16 @@
   // byte 65536 is the second byte of ñ, so the cut lands at 65535 and the count is 65538.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
     --cut;
-  text.resize(cut);
-  text += "… (" + std::to_string(total) + " caracteres)";
-  return text;
+  // Shortening text itself would keep the whole allocation, so the part shown is copied out.
+  return cutText(text, cut, total);
 }
 
 std::string cellBytes(std::string_view bytes) {
-  if (validUtf8(bytes)) return cellText(std::string(bytes));
+  const TextScan scan = scanText(bytes);
+  if (scan.valid) {
+    if (bytes.size() <= kCellCap) return std::string(bytes);
+    return cutText(bytes, scan.cut, scan.chars);
+  }
   // Short hex takes two characters per byte plus "0x", so it can exceed the cap: 32768 bytes give
   // 65538 characters, which cellText then cuts.
   constexpr std::size_t kShortHex = 32768;
